When someone picks a custom resolution for a video conversion and puts the whole size into the width, such as "1280x720", and leaves the height empty, the conversion is refused as an invalid size. Sizes are usually written and copied in that form, so users have to take them apart by hand. Please accept such a size from the width when the height is blank, written with "x", "X" or "×", with or without spaces around the numbers. A width and height given separately must work as they do now, and malformed text must still be refused.

In the video branch, the plan copies `choices.custom_width` and `choices.custom_height` into the request exactly as they were typed. Nothing on the way looks at what the two strings contain. For a width of "1280x720" and an empty height, the request therefore carries "1280x720" as its width and "" as its height. `FfmpegCommand::conversion` refuses a custom size that is not a whole number, so the plan comes back refused, although the user stated both sides unambiguously.

The plan is the right place to fix this. Its job is to turn what was chosen into the values of a request, and splitting one text into two sides is that kind of step. The number check behind `FfmpegCommand::conversion` guards what ends up in the filter graph, so I want it to stay as strict as it is and to keep seeing one plain number per side. Doing the split in the Convert tab would help only that caller, while every user of `ConversionPlan::build` gains if the plan does it.

There is a tempting shortcut: listed sizes already have the form "1280x720", so the typed text could go into `request.resolution` in place of "custom". I decide against it. Free text would then travel in a field meant for values from the option list, and "1920 × 1080" would need normalising first anyway. Filling `custom_width` and `custom_height` keeps the request meaning what it means today, and a combined size gives the same request as the same two numbers typed separately.

The split has to be narrow. It applies only when the height is blank, because a filled height means the user is giving the sides separately, and guessing which of two heights counts would be wrong. The text must yield exactly two parts, and each part, once trimmed, must consist of at least one digit from 0 to 9 and nothing else. In every other case the helper returns both strings untouched, so ordinary input and malformed input reach the request just as they do now.

Some values show the difference. With width "1280x720" and height "", the request holds "1280x720" and "" today, and will hold "1280" and "720". With width "1920 × 1080" and height "", it will hold "1920" and "1080", because the multiplication sign is first replaced by "x" and the spaces are trimmed from each part. With width "640" and height "480", the helper returns at its first check and the request holds "640" and "480", before and after.

The malformed cases matter as much. "1280x" splits into "1280" and an empty part, which is not a number, so the original text is passed on and refused. "1280x720x2" gives three parts and is passed on as well. A letter inside a side, as in "12a0x720", fails the digit check. A size such as "0x720" does split, into "0" and "720", and then meets whatever rule already applies to a zero typed in the width; I see no reason to add a second rule for it here.

For the digit check I compare each character with '0' and '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. The sides are meant for an ffmpeg argument, where plain ASCII digits are the safe form. The split needs `Qt::CaseInsensitive` so that "X" works like "x", and `Qt::KeepEmptyParts` so that a missing side shows up as an empty part and is rejected. The comment at the top of the source should also mention this step, since it describes how a plan is put together.

A test should build a video plan with the custom resolution and compare the arguments for "1280x720" with a blank height against those for "1280" and "720", using the same input and an empty save folder. It should do the same for "X" and for "×" with spaces. It should also pin down that "1280x", "1280x720x2" and "1280x720" combined with a height of "720" are still refused.

@@ -2,7 +2,8 @@
  * Turns list positions into a complete ffmpeg argument list. Positions are first resolved to
  * values, then the codecs are fitted to the container, then a free output name is chosen, and only
  * then are the arguments built, because each step needs the result of the one before. One position
- * out of range refuses the whole plan.
+ * out of range refuses the whole plan. A custom size written as one text in the width, such as
+ * "1280x720", is split into its two sides on the way.
  */
 #include "convert/ConversionPlan.h"
 
@@ -10,11 +11,47 @@
 #include "convert/ConversionOptions.h"
 #include "convert/ConversionOutput.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orvex {
 
 namespace {
+
+struct CustomSize
+{
+    QString width;
+    QString height;
+};
+
+// True for a text of at least one character in which every character is one of 0 to 9.
+bool only_digits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The two sides of a custom size. With a blank height, a width such as "1280x720", "1280X720" or
+// "1280 × 720" holds both sides; any other text is returned as typed, for the command to judge.
+CustomSize custom_size(const QString &width, const QString &height)
+{
+    const CustomSize as_typed{width, height};
+    if (!height.trimmed().isEmpty())
+        return as_typed;
+    QString text = width;
+    text.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign
+    // Empty parts are kept, so "1280x" has an empty second side and is not taken for a size.
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return as_typed;
+    const CustomSize split{sides.at(0).trimmed(), sides.at(1).trimmed()};
+    if (!only_digits(split.width) || !only_digits(split.height))
+        return as_typed;
+    return split;
+}
 
 // The value at a position of a list; nothing for a position outside it.
 bool value_at(const ConversionOptionList &list, int position, QString *value)
@@ -62,8 +99,9 @@
             fit = ContainerCodecs::fit(result.extension, video_codec, audio_codec);
             request.video_codec = fit.video_codec;
             request.audio_codec = fit.audio_codec;
-            request.custom_width = choices.custom_width;
-            request.custom_height = choices.custom_height;
+            const CustomSize size = custom_size(choices.custom_width, choices.custom_height);
+            request.custom_width = size.width;
+            request.custom_height = size.height;
         }
     }
     if (!valid) {
